Some of the plain line tests can accept wrong output from the decoder, or misbehave on it. `Decode` hands over zeroed buffers, so a move whose three leading zeros were counted but not written still passes. It also trusts the reported count, so a bad count reads outside the vector. The full-buffer and capacity tests compare split decodes with a whole decode of which they check only the length. Wrong counts, writes just past the capacity and unwritten slots should show up as ordinary test failures, and those two tests should pin the actual values. The decoder stays as it is.

These tests exist to catch a decoder that writes the wrong thing into a bounded buffer, yet several of them trust the very fields that such a decoder would get wrong. `Decode` creates a zero-filled vector, passes it to `DecodePlainLines`, and then inserts the range from `buffer.begin() + 1` to `buffer.begin() + 1 + buffer[0]`. Nothing checks `buffer[0]` before it becomes an iterator offset.

Suppose the decoder is given capacity 16 and reports 20 values. The present lines build an end iterator at slot 21 of a 16-slot vector, which is undefined behaviour. The test may crash, or it may append whatever lies behind the vector. With a range check, the highest valid count at capacity 16 is 15, so 20 becomes a normal failure that reports both the capacity and the count. A negative count is just as bad, and the existing `ASSERT_LE` in the capacity test does not reject it either, because it only has an upper bound.

The zero fill causes a quieter problem. A move is written as three zeros followed by the point, so the initial contents of the buffer look exactly like the start of a move. Take the case of byte 0x92 at shift 0, after a move to (1024, 2048). If the decoder advanced its count by five but wrote only the two coordinates, the present helper would still collect 0, 0, 0, 1024, 2048, -1, 2, and the comparison would succeed. With the slots preset to `kGuard`, the first three values come out as 0x5A5A5A5A and the comparison fails.

Reusing one buffer across calls has the same weakness after a resume. Values left by the previous call can stand in for values that the current call forgot to write. I therefore give each call a fresh buffer, while the cursor and the state still live outside the loop, since they hold the place in the section. The buffer is pure output, and the capacity test already starts with a guard value in the count word, so the decoder cannot depend on what it finds there.

The count word is the one slot that I set to zero. A call that returns an error may well leave it unwritten, and I cannot confirm from the header that it always writes it. Zero keeps such a call valid and yields no values. This does not hide a missing count on success, because the successful cases all expect at least one move and an empty result would not match.

The guard words behind the capacity already exist in the capacity test, but only there. The same four slots and the same value can serve the other tests, so I move the idea into `GuardedBuffer` and put the inspection into `TakeValues`. The inspection looks at the guard slots first, then at the count, and only then copies. It returns false after recording a failure, so a caller can stop without touching a bad range.

I considered only adding an `ASSERT_LE` in front of each insert. That does not work in `Decode`, because a fatal gtest assertion needs a function returning void, and `Decode` returns a `tDecoded`. It would also leave the zero fill in place and repeat the same two checks in several tests. `ADD_FAILURE` together with a boolean result fits a helper that returns a value.

The test for lines outside the cell repeats the decoder setup only because `Decode` takes a shift rather than a geometry. An overload taking a `tCellGeometry` removes that need, and the shift version just forwards `Geometry(shift)`. There is one trap here: the test currently makes a single call and requires success from it, while `Decode` would accept a full buffer followed by success. I therefore record the number of calls in `tDecoded` and require exactly one in this test.

The capacity test has a similar detail. Its own loop stops after 200 calls, whereas `Decode` permits 1000. Replacing the loop with `Decode` would quietly relax that limit, so the test asserts that no more than 200 calls were needed. All capacities from 10 to 40 remain covered, and the message from `TakeValues` includes the capacity when something goes wrong.

The remaining weakness is in what the resume tests compare. `AFullBufferResumesWhereItStopped` checks that the pieces equal the whole and that the whole has 1140 values. If the decoder turned each 0x98 step into (1, 2) instead of (-1, -2), both decodes would contain the same mistake and the length would not change, so the test would pass. Guard values alone do not fix this, because a slot left unwritten in both decodes would contain the same guard on both sides.

I therefore build the expected list independently. Line `i` gives a move to (3i, 7), then i + 1 steps of (1, 2), then one step of (-1, -2). For line 0 that is 0, 0, 0, 0, 7, 1, 2, -1, -2. Comparing the whole decode with this list, and keeping the comparison of the pieces with the whole, pins both results. The length check stays, since it documents the arithmetic.

The capacity test gets the same treatment. Its whole decode has 5 + 12 * 9 values, which is the first move and then nine values per group. Each group contributes (1, 1) from the carry, (1, 1) from the rounding and a move to (256 + i, 512), so group 3 must read 1, 1, 1, 1, 0, 0, 0, 259, 512. A decoder that reports the correct number of values but the wrong points is caught there before the capacity loop starts.

`GetLinesFindsTheSectionAndChecksTheCell` also reads `buffer[0]` directly, so it uses the same two helpers. It stays a single call with `first` set to true. The guard and count checks now run for the refused cases too, which is reasonable because a refusal has no business writing behind a 64-slot buffer. I make no claim about how many values a refusal reports, only that the count is in range.

One consequence concerns diagnostics. A failure recorded inside `TakeValues` carries the helper's own line number, and in the table of coordinate bytes that would not tell which row was running. A `SCOPED_TRACE` with the rule text solves that. What I would check by hand is that a deliberately wrong count, an overwritten guard slot and a skipped move marker each produce a readable failure, while the present decoder passes every test.

@@ -25,27 +25,66 @@
 
 tCellGeometry Geometry(int32_t shift) { return {shift, 0, 0, 65535, 65535}; }
 
-// Decodes one line section held at position 0 into one big buffer.
+// What a buffer holds before a call. It is far from every value the tests expect, so a slot that
+// the decoder counts without writing it shows in the values; a zero would pass for part of a move.
+constexpr int32_t kGuard = 0x5A5A5A5A;
+// The slots behind the capacity that the decoder is given; they reveal a write past it.
+constexpr int32_t kGuardSlots = 4;
+
+std::vector<int32_t> GuardedBuffer(int32_t capacity) {
+    std::vector<int32_t> buffer(static_cast<size_t>(capacity + kGuardSlots), kGuard);
+    // A call that ends with an error may leave the count word alone, which then means no values.
+    buffer[0] = 0;
+    return buffer;
+}
+
+// Appends the values that one call left in a guarded buffer. A write past the capacity or a count
+// that does not fit fails the test and gives false, with nothing appended.
+bool TakeValues(const std::vector<int32_t>& buffer, std::vector<int32_t>* values) {
+    const int32_t capacity = static_cast<int32_t>(buffer.size()) - kGuardSlots;
+    for (int32_t i = capacity; i < capacity + kGuardSlots; ++i) {
+        if (buffer[static_cast<size_t>(i)] == kGuard) continue;
+        ADD_FAILURE() << "capacity " << capacity << ": slot " << i << " was written";
+        return false;
+    }
+    const int32_t count = buffer[0];
+    if (count < 0 || count > capacity - 1) {
+        ADD_FAILURE() << "capacity " << capacity << ": count " << count << " does not fit";
+        return false;
+    }
+    values->insert(values->end(), buffer.begin() + 1, buffer.begin() + 1 + count);
+    return true;
+}
+
+// The last call's status, the number of calls and the values of all of them.
 struct tDecoded {
     tChartStatus status = 0;
+    int32_t calls = 0;
     std::vector<int32_t> values;
 };
 
-tDecoded Decode(const std::vector<uint8_t>& section, int32_t shift, int32_t capacity = 4096) {
+// Decodes one line section held at position 0, in as many calls as the capacity needs.
+tDecoded Decode(const std::vector<uint8_t>& section, const tCellGeometry& geometry,
+                int32_t capacity = 4096) {
     tChartBytesSource source(section);
     tChartCursor cursor;
     ChartCursorInit(cursor, 0, 0);
     tChartLineState state;
-    std::vector<int32_t> buffer(static_cast<size_t>(capacity));
     tDecoded out;
-    for (int32_t calls = 0; calls < 1000; ++calls) {
+    while (out.calls < 1000) {
+        ++out.calls;
         // A fresh state starts the section and afterwards holds the place in it, so it must
-        // outlive the loop's passes, as must the cursor.
-        out.status = DecodePlainLines(cursor, Geometry(shift), state, buffer.data(), capacity);
-        out.values.insert(out.values.end(), buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
-        if (out.status != kChartListFull) break;
+        // outlive the loop's passes, as must the cursor. The buffer is new for each call, so that
+        // no value of the call before can stand in for one that was not written.
+        std::vector<int32_t> buffer = GuardedBuffer(capacity);
+        out.status = DecodePlainLines(cursor, geometry, state, buffer.data(), capacity);
+        if (!TakeValues(buffer, &out.values) || out.status != kChartListFull) break;
     }
     return out;
+}
+
+tDecoded Decode(const std::vector<uint8_t>& section, int32_t shift, int32_t capacity = 4096) {
+    return Decode(section, Geometry(shift), capacity);
 }
 
 // Three zeros, then the point. Since zero steps are not emitted, the pair (0, 0) can mark a move
@@ -85,6 +124,7 @@
          {1, 1, 0, 0, 0, 512, 256, 1, 0}},
     };
     for (const tLineCase& c : cases) {
+        SCOPED_TRACE(c.rule);
         const tDecoded d = Decode(LineSection(1, {{1024, 2048, c.bytes}}), c.shift);
         EXPECT_EQ(d.status, kChartSuccess) << c.rule;
         // The line's first point is scaled like its steps: at s = 2 the move is to (256, 512), at
@@ -99,14 +139,11 @@
     tCellGeometry g{0, 0, 0, 300, 300};
     // 600 is past the limit of 300, so the decoder has to reach the second line by the first one's
     // link; the output holds nothing of the first.
-    tChartBytesSource source(LineSection(1, {{600, 10, {0x11, kEnd}}, {10, 20, {0x12, kEnd}}}));
-    tChartCursor cursor;
-    ChartCursorInit(cursor, 0, 0);
-    tChartLineState state;
-    std::vector<int32_t> buffer(64);
-    EXPECT_EQ(DecodePlainLines(cursor, g, state, buffer.data(), 64), kChartSuccess);
-    EXPECT_EQ(std::vector<int32_t>(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]),
-              Join({Move(10, 20), {1, 2}}));
+    const tDecoded d =
+        Decode(LineSection(1, {{600, 10, {0x11, kEnd}}, {10, 20, {0x12, kEnd}}}), g, 64);
+    EXPECT_EQ(d.status, kChartSuccess);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.values, Join({Move(10, 20), {1, 2}}));
 }
 
 TEST(PlainLines, AFullBufferResumesWhereItStopped) {
@@ -124,6 +161,15 @@
     const tDecoded pieces = Decode(section, 0, 16);
     EXPECT_EQ(whole.status, kChartSuccess);
     EXPECT_EQ(pieces.status, kChartSuccess);
+    // Built without the decoder, since a mistake common to both decodes would leave them equal.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 30; ++i) {
+        expected = Join({expected, Move(i * 3, 7)});
+        for (int32_t step = 0; step <= i; ++step) expected = Join({expected, {1, 2}});
+        // The 0x81 and 0x82 after 0x98 are sign and magnitude.
+        expected = Join({expected, {-1, -2}});
+    }
+    EXPECT_EQ(whole.values, expected);
     EXPECT_EQ(pieces.values, whole.values);
     // 30 moves of five values, then two values for each of the 465 steps from 0x12 and the 30 from
     // 0x98: 150 + 990 = 1140.
@@ -146,27 +192,19 @@
     const tDecoded whole = Decode(section, 2);
     ASSERT_EQ(whole.status, kChartSuccess);
     ASSERT_EQ(whole.values.size(), size_t{5 + 12 * 9});
-    constexpr int32_t kGuard = 0x5A5A5A5A;
-    // Starts at 10, which holds the count word and the nine values of one pass.
+    // The line's first move, then each group's carried step, rounded step and move.
+    std::vector<int32_t> expected = Move(256, 512);
+    for (int32_t i = 0; i < 12; ++i) {
+        expected = Join({expected, {1, 1, 1, 1}, Move(256 + i, 512)});
+    }
+    ASSERT_EQ(whole.values, expected);
+    // Starts at 10, which holds the count word and the nine values of one pass. Decode checks the
+    // count and the slots behind the capacity after every call.
     for (int32_t capacity = 10; capacity <= 40; ++capacity) {
-        tChartBytesSource source(section);
-        tChartCursor cursor;
-        ChartCursorInit(cursor, 0, 0);
-        tChartLineState state;
-        // The four extra words hold the guard value and reveal a write past the capacity that the
-        // decoder is given.
-        std::vector<int32_t> buffer(static_cast<size_t>(capacity) + 4, kGuard);
-        std::vector<int32_t> values;
-        tChartStatus status = kChartListFull;
-        for (int32_t calls = 0; calls < 200 && status == kChartListFull; ++calls) {
-            status = DecodePlainLines(cursor, Geometry(2), state, buffer.data(), capacity);
-            ASSERT_LE(buffer[0], capacity - 1) << capacity;
-            for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], kGuard) << "capacity " << capacity << " slot " << i;
-            values.insert(values.end(), buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
-        }
-        EXPECT_EQ(status, kChartSuccess) << capacity;
-        EXPECT_EQ(values, whole.values) << capacity;
+        const tDecoded pieces = Decode(section, 2, capacity);
+        EXPECT_EQ(pieces.status, kChartSuccess) << capacity;
+        EXPECT_LE(pieces.calls, 200) << capacity;
+        EXPECT_EQ(pieces.values, whole.values) << capacity;
     }
 }
 
@@ -247,13 +285,15 @@
         tChartBytesSource source(Chart(c.g, {{3, {1, 2, 3}}, {17, section}}, &view, c.zoom));
         tChartCursor cursor;
         tChartLineState state;
-        std::vector<int32_t> buffer(64);
+        std::vector<int32_t> buffer = GuardedBuffer(64);
         EXPECT_EQ(ChartEngineGetLines(view, cursor, state, true, c.type, buffer.data(), 64),
                   c.status)
             << c.rule;
+        // A refused call has to respect the buffer's end as well.
+        std::vector<int32_t> values;
+        EXPECT_TRUE(TakeValues(buffer, &values)) << c.rule;
         if (c.status == kChartSuccess) {
-            EXPECT_EQ(std::vector<int32_t>(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]),
-                      Join({Move(100, 200), {-1, 2}}));
+            EXPECT_EQ(values, Join({Move(100, 200), {-1, 2}})) << c.rule;
         }
     }
 }
